Ending the program from outside leaves no trace in the log. When a SIGTERM or SIGHUP closes the program, nothing says which signal came or what was open at that moment. When a running handler or a modal window holds the closing back, the program seems to ignore the request, with no hint of the cause. If the signal handling cannot be set up, that passes silently too. Please have these steps reported through Qt's normal message output, including a repeated warning while a wait drags on. When and how the program closes must stay as it is.

The end from outside passes through several steps, and none of them says anything. The signal handler wakes the notifier, EndProgramFromOutside ends the modal loops, and a timer with a 10 ms interval then waits until Form::DispatchDepth() is 0 and no modal widget is active. If that condition never comes true, the timer keeps ticking and returning. From outside, such a program looks exactly like one that never received the signal, so the missing information matters most when the end goes wrong.

The identity of the signal is lost at the very first step. onSignal ignores its argument and writes the constant 1, and the notifier reads that byte without looking at it. A message in the handler itself is out of the question, because Qt's message functions are not async-signal-safe. The byte can carry the information instead: SIGTERM and SIGHUP are 15 and 1 on Linux, so both fit in a char. The handler still makes a single write, and the event loop turns the number into a name. If the read does not yield a byte, I log a warning and still go on to EndProgramFromOutside, since the present code also goes on regardless of the read's result.

The constructor returns without a word when socketpair fails. The signals then keep their default action, so a later SIGTERM kills the process without the orderly close. Installed() would tell a caller that asks, but the reason for the failure is in errno, and it is known only at this point. qErrnoWarning fits well here because it appends the system's error text by itself.

For the wait I need a description of what holds it up: the number of running handlers and, if there is one, the class and title of the active modal window. I put that into one small function because both the request and the later warning use it. The order matters in two places. The request has to be logged before endModalLoops, otherwise the dialog that was open when the signal came may already be gone. In the timer the warning also has to come before endModalLoops, for the same reason.

Logging on every tick would give about a hundred lines a second, so the warning comes after 5000 ms and then again at least 5000 ms after the previous one. I set the next report from the time actually waited instead of adding a fixed step. If a handler blocks the event loop for 20 seconds, a fixed step would make several warnings follow on consecutive ticks to catch up. While the loop is blocked the timer cannot fire, so the warning appears only once events are processed again. A watchdog thread could report earlier, but it could not safely ask the widgets anything, so I leave it at that.

Take a SIGTERM that arrives while one handler shows a QMessageBox titled Save. Today the byte is 1, the box is rejected, and the log stays empty. With the new code the byte is 15, and the log says that SIGTERM was received, then that the program was asked to end with 1 handler running and the modal window QMessageBox "Save" open, and finally after how many milliseconds it closes. If the handler instead keeps running in a loop of its own and a tick falls at 5003 ms, a warning gives that time and the handler count, and the next one is due from 10003 ms on.

A second request during the wait still ends the modal loops and returns early, but it is logged as asked again. The main program calls EndProgramFromOutside directly with its endSession, so the request message belongs in that function and not only in the notifier. The start time and the next report time are set wherever a new timer is created, so a wait that follows ResetProgramEnd begins afresh.

A test can install a Qt message handler, open a modal dialog from a dispatched handler, and call EndProgramFromOutside. It should pin down that the request message names the dialog, that the closing message comes before close runs, and that a second call during the wait is logged as such while close still runs once. Raising SIGTERM and SIGHUP with TerminationSignals installed should give the matching names. Existing tests of the end probably see only extra message output, because the conditions and the order of the closing steps do not change.

@@ -4,7 +4,9 @@
 #include "platform/ui/Ui.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -21,14 +23,29 @@
 int signalPipe[2] = {-1, -1};
 QSocketNotifier* notifier = nullptr;
 
-void onSignal(int)
+// Sends the signal's number; the event loop logs it (nothing may be logged from here).
+void onSignal(int sig)
 {
-    const char c = 1;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &c, 1);
 }
 
 // The end waiting for the running handlers, polled from whatever event loop runs.
 QPointer<QTimer> waiting;
+// Since when it waits, and after how many milliseconds of waiting the next warning is due.
+QElapsedTimer waitingSince;
+qint64 nextReport = 0;
+constexpr qint64 reportEvery = 5000;
+
+// What holds the end up, for the log: the running handlers and the modal window open now.
+QString holdup()
+{
+    QString text = QStringLiteral("%1 handler(s) running").arg(Form::DispatchDepth());
+    if (const QWidget* w = QApplication::activeModalWidget())
+        text += QStringLiteral(", modal window %1 \"%2\" open")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    return text;
+}
 
 // Ends the modal loops open now: message boxes, input boxes, file dialogs, modal windows,
 // and a popup menu that is open.
@@ -50,12 +67,17 @@
 
 TerminationSignals::TerminationSignals(std::function<void()> close)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qErrnoWarning("ProgramEnd: no socket pair, SIGTERM and SIGHUP keep their default action");
         return;
+    }
     notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [close] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[1], &c, 1);
+        char c = 0;
+        if (::read(signalPipe[1], &c, 1) == 1)
+            qInfo("ProgramEnd: %s received", c == SIGTERM ? "SIGTERM" : "SIGHUP");
+        else
+            qWarning("ProgramEnd: a signal came, but its number could not be read");
         EndProgramFromOutside(close);
     });
     std::signal(SIGTERM, onSignal);
@@ -78,17 +100,30 @@
 
 void EndProgramFromOutside(std::function<void()> close)
 {
+    // Logged first: the modal windows open now are about to be ended.
+    qInfo().noquote() << (waiting ? "ProgramEnd: asked again to end the program,"
+                                  : "ProgramEnd: asked to end the program,")
+                      << holdup();
     SetProgramEnding(true);
     endModalLoops();
     if (waiting)
         return;
     waiting = new QTimer;
     waiting->setInterval(10);
+    waitingSince.start();
+    nextReport = reportEvery;
     QObject::connect(waiting, &QTimer::timeout, waiting, [close] {
+        const qint64 waited = waitingSince.elapsed();
         if (Form::DispatchDepth() > 0 || QApplication::activeModalWidget()) {
+            if (waited >= nextReport) {
+                qWarning().noquote() << "ProgramEnd: still waiting after" << waited << "ms,"
+                                     << holdup();
+                nextReport = waited + reportEvery;
+            }
             endModalLoops();  // one a handler opened while it ran to its end
             return;
         }
+        qInfo() << "ProgramEnd: closing after" << waited << "ms";
         waiting->stop();
         waiting->deleteLater();
         close();
